A simulation-file line can plug resistors into the Ebbla's two sockets, but it cannot say how the unit's digital output and LED stand at the start. Until the PC first writes the output, a conversion carrying the wrong output byte therefore passes unnoticed. Accept `do=on`, `do=off`, `led=on` and `led=off`, check conversions against a configured digital output, and explain any other value in the error text.

The `option` override understands two keys, `ext1` and `ext2`, and returns false for everything else. A line therefore has no way to describe the unit's outputs. That matters in `convert`, where the comparison of `control[1]` with `do_` only applies once `do_known_` is true. Before that, any output byte of 0 or 1 is accepted. A driver that starts converting with a wrong idea of the digital output produces no complaint, and whoever writes the simulation file cannot ask for a stricter check.

The state needed for this already exists in `do_`, `do_known_` and `led_`, so I only need to let `option` set it. The `do` key has to set `do_known_` along with `do_`, because otherwise the configured value would be stored but never compared. I don't want to make `do_known_` true by default. That would turn a first conversion with output byte 1 into a complaint for units whose line says nothing about the output, and existing runs may rely on the lenient start. The LED has no such flag, and the conditions in `convert` do not look at it, so `led` just sets `led_`, which tests can see through `led()`.

Take a conversion with the Ebbla request code whose `control[1]` is 1, arriving before any data write. Today it passes the output check, because `do_known_` is false and 1 is not greater than 1. A line with `do=off` does not help, since the key is refused. With the new word accepted, `do_` is false and `do_known_` is true, so the same request gets the existing complaint that the output byte is not the digital output as last written. As before, the mismatch is only reported and the conversion goes on. With `do=on`, the byte 1 passes and 0 is the one complained about.

For values I accept exactly `on` and `off`. Something like `do=1` returns false with a text that names the key and the value, just as a bad resistor does, and leaves the outputs untouched. A bare `do` or `led` flag stays an unknown word, so the `flag` test has to come before the new keys and must still leave `error` alone. The words only set a state; later register writes probably replace it through the usual path, and adapter commands probably do the same with the outputs they carry. The comment in `convert` says the state is unknown until the first data write, which stops being the whole truth, so it needs to mention `do=`.

A test should configure `do=off`, send a first conversion with output byte 1 and expect one complaint, then do the same on a unit without the word and expect none. It should also check that `do=on` and `led=on` show in `digital_output()` and `led()`, and that a bad value fails with a text while both outputs keep their state.

@@ -22,6 +22,14 @@
     if (t[i] == code) return int(i) + 1;
   // Channels start at 1, so 0 can mean that no channel has this code.
   return 0;
+}
+
+// The state of an output in a simulation-file line. Any other text is refused and leaves `on` as
+// it was.
+bool on_or_off(const std::string& text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
 }
 }  // namespace
 
@@ -77,8 +85,8 @@
     complain("conversion request " + hex(code) + " is not an Ebbla conversion");
     return 0xFFFF;
   }
-  // Until the first data write the output's state is unknown, and either 0 or 1 is accepted. A
-  // mismatch is only reported; the conversion goes on.
+  // Until the first data write, or a do= word in the simulation file, the output's state is
+  // unknown, and either 0 or 1 is accepted. A mismatch is only reported; the conversion goes on.
   if (control[1] > 1 || (do_known_ && (control[1] == 1) != do_))
     complain("output byte " + hex(control[1]) + " is not the digital output as last written");
   if (control[2] != 0) complain("control byte " + hex(control[2]) + " at offset 4 is not 0");
@@ -122,9 +130,23 @@
 }
 
 bool ebbla_unit::option(const std::string& key, const std::string& value, bool flag, std::string& error) {
-  // An unknown key returns false without touching the error text; a bad value for a known key sets
-  // it below.
-  if (flag || (key != "ext1" && key != "ext2")) return false;
+  // ext1= and ext2= plug a resistor into a socket; do= and led= give the state of the outputs
+  // before the PC writes them. An unknown key returns false without touching the error text; a bad
+  // value for a known key sets it below.
+  if (flag) return false;
+  if (key == "do" || key == "led") {
+    bool on = false;
+    if (!on_or_off(value, on)) return error = key + " is on or off: " + value, false;
+    if (key == "led") {
+      led_ = on;
+    } else {
+      // The state is known from here on, so convert() compares the first request with it too.
+      do_ = on;
+      do_known_ = true;
+    }
+    return true;
+  }
+  if (key != "ext1" && key != "ext2") return false;
   uint32_t kohm = 0;
   if (value == "none") {
     sockets_[key == "ext1" ? 0 : 1] = nothing_plugged;
